The object list's filter field has no quick way to empty it: the typed text has to be selected and deleted by hand before the whole list is back. The capsule around the field also looks like one control, yet a click on its magnifying glass or its padding does nothing. While the field holds text, show a small clear mark at the end of the capsule that empties the field with one click and leaves it ready for typing. A left click elsewhere on the capsule should put the keyboard focus in the field. The capsule must not change width, whether or not the mark shows.

FilterCapsule is at present only a painted background. It overrides paintEvent, fills a capsule and draws the magnifying glass in a 10 by 10 square that starts at x = 9. The QLineEdit inside it is created by the toolbar and laid out with margins of 25 on the left, 9 on the right, and 5 above and below. The capsule knows nothing of the field, so it can neither react to the text nor pass a click on to it.

That leaves two gaps. The field has its frame turned off, so the capsule is what looks like the input, but only the inner 110 pixels behave like one. A press on the glass reaches FilterCapsule, which has no mouse handler, and QWidget's default handler ignores it. And once a filter is typed, the only way back to the full list is to edit the text away.

Both gaps have the same cause, so the capsule should own its field. I create the QLineEdit in FilterCapsule's constructor and expose it through field(), and the toolbar assigns that to m_filter. The field therefore exists whenever a handler runs, and no null check is needed. Its parent is the capsule, as before, and the toolbar still sets its frame, font and style.

QLineEdit has a ready-made option, setClearButtonEnabled(), but it brings the style's own icon into a row that otherwise paints its own symbols, and it would still leave the glass and the padding dead. Another option is a small QAbstractButton child. That would add a button that assistive technology announces, so it would need a name, and a new interface text also needs its translations, which are kept outside this code. A mark painted by the capsule, like the glass, avoids that, and keyboard users can still empty the field by editing it.

I also do not want to request a symbol name that I have not confirmed. According to its header, Symbols draws a dashed circle for a name that its table lacks, which would be a poor clear mark. A faint disc with two crossing lines is easy to paint directly and uses the same white() tints as the rest of the capsule.

The width needs care, because the toolbar's documented least width follows the kind, the namespace text and the language, and the filter text is not among them. If the mark's room came and went with the text, the field would also change size under the caret on the first keystroke. So I reserve the room permanently: markRoom is 4 + 10 + 9 = 23, and the field becomes 96 wide. The capsule is 25 + 110 + 9 = 144 wide today and 25 + 96 + 23 = 144 afterwards. The cost is 14 pixels less for a long filter, which the line edit scrolls anyway.

Take the filter "dns". Today a click at x = 10, on the glass, has no effect, and a click at x = 130 merely lands in the field. With the new handlers, a left press at x = 10 gives the field the focus and leaves "dns" in place. A press and release at x = 130 lies inside the last 23 pixels, which start at x = 121, so the field takes the focus and clear() empties it.

With an empty field, the same click at x = 130 only focuses the field, because overMark() requires text. That matters because those 14 extra pixels used to belong to the field itself, and a click there must still start typing. I let the full height of the reserved end answer for the mark, since a disc 10 pixels wide is a small target. The capsule shows an I-beam cursor, and a pointing hand over that end while there is text.

Clearing happens on release, and only when the press also began on the mark, so someone who presses by mistake can drag away to cancel. The focus moves on the press, as a click into a text field would do. Buttons other than the left one go to the base class as before. A double click is safe: the first release empties the field, and the second press finds no mark to hit.

The mark and the cursor follow QLineEdit::textChanged, so text set from code shows the mark just as typed text does. Because clear() goes through the field, it emits the same signal with an empty string. The toolbar documents filterTextChanged as the way the list learns of the filter, so the list should need no new path, though it is worth confirming that this signal is driven by the field's textChanged. The capsule keeps the last pointer position so that the cursor changes at once when the text disappears under a resting pointer.

In release I call clear() last, after resetting m_markPressed and requesting a repaint. The listeners probably refilter the list synchronously, and they should find the capsule already in its settled state.

A test can reach the capsule through filterField()->parentWidget(). It should set some text, click near the right end, and expect an empty field and one filterTextChanged carrying an empty string. It should also click the glass and expect the text to be unchanged and the field to hold the focus in an active window. Two more cases are worth pinning down: a press on the mark released over the glass keeps the text, and the capsule's sizeHint() is the same with and without text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -175,10 +176,25 @@
 
 namespace {
 
-// The filter field's capsule with its magnifying glass.
+// The filter field in its capsule, with a magnifying glass before it and, while it holds
+// text, a mark after it that clears it. The mark's room is kept while it does not show, so
+// typing moves nothing. A click on the capsule beside the field goes to the field.
 class FilterCapsule final : public QWidget {
 public:
-    explicit FilterCapsule(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+    static constexpr int markSize = 10;
+    // The capsule's end after the field: a gap, the mark and the capsule's own padding.
+    static constexpr int markRoom = 4 + markSize + 9;
+
+    explicit FilterCapsule(QWidget* parent) : QWidget(parent), m_field(new QLineEdit(this)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMouseTracking(true); // the cursor tells the mark from the rest
+        setCursor(Qt::IBeamCursor);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            updateCursor();
+            update();
+        });
+    }
+    [[nodiscard]] QLineEdit* field() const { return m_field; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -186,7 +202,46 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(KitPaint::capsule(QRectF(rect())), white(0.06));
         Symbols::paint(p, QRectF(9, height() / 2.0 - 5, 10, 10), QStringLiteral("magnifyingglass"), white(0.4));
-    }
+        if (!m_field->text().isEmpty()) paintMark(p);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_pointer = e->position();
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        m_markPressed = overMark(e->position());
+        update();
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        const bool clears = m_markPressed && overMark(e->position());
+        m_markPressed = false;
+        update();
+        if (clears) m_field->clear();
+    }
+
+private:
+    // Whether a click at `at` is the mark's: the whole end of the capsule while the mark shows.
+    [[nodiscard]] bool overMark(const QPointF& at) const {
+        return !m_field->text().isEmpty() && QRectF(width() - markRoom, 0, markRoom, height()).contains(at);
+    }
+    void updateCursor() { setCursor(overMark(m_pointer) ? Qt::PointingHandCursor : Qt::IBeamCursor); }
+    void paintMark(QPainter& p) const {
+        const QRectF disc(width() - 9 - markSize, (height() - markSize) / 2.0, markSize, markSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(white(m_markPressed ? 0.28 : 0.14));
+        p.drawEllipse(disc);
+        const QRectF cross = disc.adjusted(3, 3, -3, -3);
+        p.setPen(QPen(white(0.7), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    QLineEdit* m_field; // child
+    QPointF m_pointer{-1, -1}; // where the pointer was last seen on the capsule
+    bool m_markPressed = false;
 };
 
 } // namespace
@@ -206,14 +261,16 @@
     m_namespace->setFont(KitFonts::system(11, QFont::Medium));
     connect(m_namespace, &QAbstractButton::clicked, this, &ObjectListToolbar::openNamespaceMenu);
 
-    m_filterCapsule = new FilterCapsule(this);
+    auto* capsule = new FilterCapsule(this);
+    m_filterCapsule = capsule;
     auto* filterRow = new QHBoxLayout(m_filterCapsule);
-    filterRow->setContentsMargins(9 + 10 + 6, 5, 9, 5); // room for the magnifying glass and its spacing
+    // Room for the magnifying glass and its spacing, and for the clear mark.
+    filterRow->setContentsMargins(9 + 10 + 6, 5, FilterCapsule::markRoom, 5);
     filterRow->setSpacing(0);
-    m_filter = new QLineEdit(m_filterCapsule);
+    m_filter = capsule->field();
     m_filter->setFrame(false);
     m_filter->setFont(KitFonts::system(11));
-    m_filter->setFixedWidth(110);
+    m_filter->setFixedWidth(96);
     m_filter->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: rgba(255,255,255,230);"
                                            " padding: 0; }"));
     filterRow->addWidget(m_filter);
